The level sound tests only ever turn Sound and Music on together or off together. A switch that does nothing, or one that governs both effects and music, would therefore pass as long as the other behaved. Cover the two switches separately: in a short LVL1 run with one switch on, something must be heard after the first second, and the result must differ from the run with both on. After the first second, no second may be silent in both single-switch runs. The silence checks with both switches off must stay as strict as they are.

Play takes one int called switches and writes it into both settings, "Sound=" and "Music=". The only states a test can reach through it are both on and both off. The two settings are separate on the command line, so a player can presumably have one without the other, and the fixture has no way to ask for that.

This hides a whole class of faults. Suppose the music obeyed Sound and the Music setting were ignored. Play with switches at 1 gives Sound=1 and Music=1, and everything is heard. Play with switches at 0 gives Sound=0 and Music=0, and the recording is silent. Both results are correct, although one of the two switches is dead. The same holds for a Sound setting that nothing reads.

So I need plays with the values 1, 0 and 0, 1. The smallest change is to move the body of Play into PlaySwitched, which takes sound and music as two arguments, and to let Play pass its single value twice. Calls that mean "both" keep their form and their defaults of seed 3 and kFrames. I considered giving Play itself a second int, but a call such as Play("whole", 1, ...) would then have to change for no gain, and two adjacent ints followed by a string and two more ints are easy to misorder.

The next question is what a single-switch recording may be expected to contain. The whole-level test asks for a peak above 300 in every second between the first and the one in which the menu loads, with both switches on. That number says nothing about how the loudness divides between effects and music, so I cannot demand 300 from either part alone. The silence tests define silence as a peak of exactly 0. Any nonzero sample in a single-switch run must therefore come from what that switch lets through, and "above 0" is the bound that I can justify.

A bound that low has one weakness: a single click at the start would satisfy it. For that reason SecondsHeard begins at index 1, as the per-second loop of the whole-level test does. With peaks of 40, 0, 0 it returns 0, and with peaks of 0, 0, 900 it returns 1. The first recording counts as silent, the second as heard.

The second expectation links the two parts. With both switches on, the level is meant to be heard in every second, and with both off there is nothing at all. If the mix is the sum of the two parts, a second that is silent in both single-switch runs would also be silent in the full run. So for each second from 1 onwards, the larger of the two peaks must be above 0. I do not require each part to fill every second, because effects naturally have gaps and the music may have a rest.

The third expectation is the one that catches a switch with no effect. Each single-switch recording must differ from the recording with both on. In the fault above, the play with Sound=1 and Music=0 sounds exactly like the full run, so SecondsThatDiffer returns 0 and the test fails with the message that turning Music off changed nothing. The play with Sound=0 and Music=1 would be silent, so the check on SecondsHeard fails as well. Today neither play exists.

That comparison relies on the plays being repeatable, since a dead switch only shows up as identical samples if the same seed gives the same run. All three plays use seed 3 and kFrames, and a seeded headless run is probably deterministic, though I have not confirmed it. If it were not, a healthy game would still pass the comparison and the check would merely be weaker. The coverage check also assumes that the same run is being played, and there a small drift matters little as long as the music is continuous.

Comparing the sample vectors directly would be shorter, but two recordings that differ by a few trailing samples would then count as different even if everything before were identical. SecondsThatDiffer therefore compares only the whole seconds that both recordings hold, and it skips the first second for the same reason as SecondsHeard. It steps through both recordings with the rate and channel count of the first, so the test asserts beforehand that these match the full run's values.

Length matters more with these plays. An empty recording has a peak of 0, which looks like silence, and both silence tests already guard against that by demanding (frames / 30 - 1) seconds of samples. For 600 frames that is 19 seconds, and at 44100 Hz in stereo it comes to 88200 times 19, or 1675800 samples. Three more copies of that guard would be easy to get wrong, so I put play, reading and length check into one fixture method, Record, which also takes a seed and a frame count.

Record uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to judge an empty Wav. Since Record is called up to three times in one test, its assertions also print the name of the play, so a failure says which recording is at fault.

With Record in place, the two silence tests can use it too. The short one passes 0, 0 and keeps its 19 seconds, and the long one passes seed 1 and kWholeLevel and keeps its 195 seconds, from 5900 / 30 - 1. Their peak loops are the same apart from variable names, so Loudest replaces both. It still covers every sample, including an unfinished last second, and the expected value is still 0. Nothing becomes looser.

The cost is three more plays of 600 frames, 1800 frames in all, which is small next to the 5900 frames of a single whole-level play. That is why I keep the new test on the short run. I record the full mix again under its own name, because SetUp gives every test an empty folder and tests should not depend on one another's files.

One fault remains outside these checks: if the two settings were swapped, so that Sound governed the music, every expectation would still hold. Telling effects from music would need knowledge of when an effect is played and what else is audible at that moment, and I do not want to guess at that. The header comment should mention the single-switch case, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // LVL1 played headless by the autopilot, as the game binary runs it: with both switches on the level is
 // heard from its first second to its last (effects and music), with both off the recording is silent,
-// and every sound message of the run finds its receiver.
+// with one of them on something is heard that is not the full mix, and every sound message of the run
+// finds its receiver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,6 +101,36 @@
     return peaks;
 }
 
+// The loudest sample of the whole recording, an unfinished last second included.
+int Loudest(const Wav& w) {
+    int peak = 0;
+    for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// How many seconds hold any sound at all. The first second, index 0, is not judged, so a click at
+// the start does not count.
+int SecondsHeard(const std::vector<int>& peaks) {
+    int heard = 0;
+    for (size_t s = 1; s < peaks.size(); ++s)
+        if (peaks[s] > 0) ++heard;
+    return heard;
+}
+
+// In how many whole seconds two recordings of the same rate and channel count differ. Only the
+// seconds that both hold are compared, so a different length alone is no difference, and the first
+// second is left out here too.
+int SecondsThatDiffer(const Wav& a, const Wav& b) {
+    const size_t per = static_cast<size_t>(a.rate) * a.channels;
+    const size_t end = std::min(a.samples.size(), b.samples.size());
+    int differing = 0;
+    for (size_t start = per; start + per <= end; start += per) {
+        const int16_t* from = a.samples.data() + start;
+        if (!std::equal(from, from + per, b.samples.data() + start)) ++differing;
+    }
+    return differing;
+}
+
 class LevelSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,18 +141,33 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Plays LVL1 and returns the exit code. The name picks both the data folder and the WAV, so
-    // two plays in one test share no settings; Sound and Music get the same value.
+    // Plays LVL1 with Sound and Music at the same value and returns the exit code.
     int Play(const std::string& name, int switches, const std::string& trace = "", int seed = 3,
              int frames = kFrames) {
+        return PlaySwitched(name, switches, switches, trace, seed, frames);
+    }
+    // Plays LVL1, reads its recording and checks the length. An empty or cut-short recording would
+    // also have a peak of 0, so its length is checked before anyone judges its silence.
+    void Record(const std::string& name, int sound, int music, Wav& out, int seed = 3,
+                int frames = kFrames) {
+        ASSERT_EQ(PlaySwitched(name, sound, music, "", seed, frames), 0) << name;
+        ASSERT_TRUE(ReadWav(dir / (name + ".wav"), out)) << name;
+        ASSERT_GE(out.samples.size(),
+                  static_cast<size_t>(out.rate) * out.channels * static_cast<size_t>(frames / 30 - 1))
+            << name << " is shorter than its run";
+    }
+    // Plays LVL1 with each switch at its own value and returns the exit code. The name picks both
+    // the data folder and the WAV, so two plays in one test share no settings.
+    int PlaySwitched(const std::string& name, int sound, int music, const std::string& trace, int seed,
+                     int frames) {
         std::vector<std::string> args = {"--headless",     "--scene",
                                          "LVL1",           "--autoplay",
                                          "--seed",         std::to_string(seed),
                                          "--frames",       std::to_string(frames),
                                          "--set",          "FirstHardcode=1",
                                          "--data-dir",     (dir / name).string(),
-                                         "--set",          "Sound=" + std::to_string(switches),
-                                         "--set",          "Music=" + std::to_string(switches),
+                                         "--set",          "Sound=" + std::to_string(sound),
+                                         "--set",          "Music=" + std::to_string(music),
                                          "--record-audio", (dir / (name + ".wav")).string()};
         if (!trace.empty()) {
             args.push_back("--trace");
@@ -162,15 +208,34 @@
 }
 
 TEST_F(LevelSound, SilentWithBothSwitchesOff) {
-    ASSERT_EQ(Play("off", 0), 0);
     Wav wav;
-    ASSERT_TRUE(ReadWav(dir / "off.wav", wav));
-    // An empty or cut-short recording would also have a peak of 0, so its length is checked before
-    // its silence.
-    ASSERT_GE(wav.samples.size(), static_cast<size_t>(wav.rate) * wav.channels * (kFrames / 30 - 1));
-    int peak = 0;
-    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_EQ(peak, 0);
+    ASSERT_NO_FATAL_FAILURE(Record("off", 0, 0, wav));
+    EXPECT_EQ(Loudest(wav), 0);
+}
+
+// A switch that did nothing, or one that governed effects and music alike, would pass wherever the two
+// are turned together. The three plays share one seed, so only the switches set them apart.
+TEST_F(LevelSound, EachSwitchAloneIsHeardAndIsNotTheFullMix) {
+    Wav both, soundOnly, musicOnly;
+    ASSERT_NO_FATAL_FAILURE(Record("both", 1, 1, both));
+    ASSERT_NO_FATAL_FAILURE(Record("soundOnly", 1, 0, soundOnly));
+    ASSERT_NO_FATAL_FAILURE(Record("musicOnly", 0, 1, musicOnly));
+
+    // With both switches off every sample is 0, so any other value comes from the one that is on.
+    const std::vector<int> soundPeaks = PeaksPerSecond(soundOnly);
+    const std::vector<int> musicPeaks = PeaksPerSecond(musicOnly);
+    EXPECT_GT(SecondsHeard(soundPeaks), 0) << "Sound alone is silent";
+    EXPECT_GT(SecondsHeard(musicPeaks), 0) << "Music alone is silent";
+    // Either part may pause, but not both at once: the full mix would have a hole there.
+    for (size_t s = 1; s < std::min(soundPeaks.size(), musicPeaks.size()); ++s)
+        EXPECT_GT(std::max(soundPeaks[s], musicPeaks[s]), 0) << "second " << s << " is silent in both";
+
+    for (const Wav* alone : {&soundOnly, &musicOnly}) {
+        ASSERT_EQ(alone->rate, both.rate);
+        ASSERT_EQ(alone->channels, both.channels);
+    }
+    EXPECT_GT(SecondsThatDiffer(soundOnly, both), 0) << "turning Music off changed nothing";
+    EXPECT_GT(SecondsThatDiffer(musicOnly, both), 0) << "turning Sound off changed nothing";
 }
 
 // The whole of a won level, seed 1 (about three minutes), then the end screen and the menu: heard every
@@ -200,15 +265,11 @@
     for (size_t s = 1; s < static_cast<size_t>(menuFrame / 30); ++s)
         EXPECT_GT(peaks[s], 300) << "second " << s << " of the level is silent";
 
-    ASSERT_EQ(Play("wholeOff", 0, "", 1, kWholeLevel), 0);
+    // Record asks for 5900 / 30 - 1 = 195 seconds, so the silence is judged over the whole run and
+    // not just its start.
     Wav off;
-    ASSERT_TRUE(ReadWav(dir / "wholeOff.wav", off));
-    // Needs 5900 / 30 - 1 = 195 seconds, so the silence is judged over the whole run and not just
-    // its start.
-    ASSERT_GE(off.samples.size(), static_cast<size_t>(off.rate) * off.channels * (kWholeLevel / 30 - 1));
-    int peak = 0;
-    for (int16_t v : off.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_EQ(peak, 0);
+    ASSERT_NO_FATAL_FAILURE(Record("wholeOff", 0, 0, off, 1, kWholeLevel));
+    EXPECT_EQ(Loudest(off), 0);
 }
 
 }  // namespace
